Elastic scroll areas treat the space past an edge differently depending on what moves the content. A drag meets growing resistance, but the wheel moves the content on at full rate until the viewport is empty, and a glide takes its whole step when it crosses an edge. Content caught while it is still stretched jumps towards the edge at the first drag event.

Wheel and glide movement out past an edge should meet the resistance a drag meets. Content caught at a stretch of up to nine tenths of the viewport should stay under the pointer. Movement inside the edges, wheel movement back towards them, and clamped and unrestricted areas should behave as now.

The resistance of elastic content lives in `rubberDelta`, and today only `onDrag` applies it. `onDrag` works out a target from the drag's start, adds the offset that puts the target on the edge, and then subtracts the damped offset to move it out again. This is right for a drag that starts with the content in bounds, because the distance the pointer has pulled past the edge is then exactly the offset.

It goes wrong when the drag starts on content that is already stretched, for example while it is springing back. `onBeginDrag` stores `contentPosition()` as `contentStart_`, so a gap that has already been damped is treated as a raw pull and damped again. Take a viewport 100 wide with the content about 35.5 past an edge, which is what a pull of 100 shows. If the pointer has not moved since the drag began, `onDrag` computes an offset of about -35.5 and `rubberDelta` turns that into about 16.3. The content jumps roughly 19 units towards the edge.

The wheel has the opposite fault. `onScroll` corrects the move only for `Clamped`, so an elastic area takes the full amount every time. With a view of 100 and the content resting on an edge, three outward moves of 40 with no spring frame in between leave gaps of 40, 80 and 120. After the third, the content has left the view completely.

The glide in `lateUpdate` has a smaller version of the same fault. While `offset[axis]` is 0 it adds `velocity_[axis] * dt` whole, even if that step ends far past the edge. The spring only sees the gap on the next frame. At a speed of 1000, a rate of 0.135 and a frame of 0.1 seconds, the step is about 82. Content 10 units from its edge therefore ends about 72 past it.

All three cases come down to one relation between a pull and the gap it shows, and that relation has to work in both directions. I put the existing formula in `stretchFor` and its inverse in `pullFor`, with the factor 0.55 as a shared constant so that the two cannot drift apart. `rubberDelta` is a private static member and the new helpers are free functions, so it now forwards to `stretchFor` and keeps giving `onDrag` the same numbers.

`onBeginDrag` then records where the content would be without resistance: the edge position minus the pull behind the current gap. In the example, `pullFor` turns 35.5 back into 100, so a pointer that has not moved leaves the content at 35.5, and 10 more units outward make the pull 110 and the gap about 37.7. I considered subtracting the initial jump inside `onDrag` instead. That would need a correction that fades as the pointer returns, and the stretch would no longer undo itself exactly.

The inverse needs a limit. `stretchFor` approaches the view size without reaching it, so a gap as large as the view has no finite pull behind it. `pullFor` caps the share at 0.9. Content grabbed with a gap of 150 in a view of 100 therefore moves to 90 on the first drag event, whereas the present lines put it at about 45. I don't raise the cap towards 1, because the pull at 0.9 is already about 16 view sizes, and the pointer would have to travel that distance before the content was back at its edge.

For the wheel and the glide, the input is a step rather than an absolute target, so they share `resistedMove`. It measures the offset before and after the step, converts the earlier gap to a pull, adds the rest of the step and converts back. The three wheel moves of 40 now give gaps of about 18.0, 30.6 and 39.8, the same as pulls of 40, 80 and 120. The glide step in the example ends about 28 past the edge instead of 72.

The direction of the step matters. An offset points back inside, so a step with the same sign as its own resulting offset is on its way back, and `resistedMove` returns it unchanged. If the return were damped as well, a wheel turned back would crawl at the far end of the curve, and nobody gains from that. A step that starts past one edge and ends past the opposite one counts as starting from no gap, because the old gap says nothing about a pull on the other side.

The 0.9 cap also affects steps. With a gap of 150 in a view of 100, tracing back and stretching again would give about 90, so an outward step would pull the content inwards. `resistedMove` keeps the earlier gap in that case and the step comes to nothing. A view with no size still gives a stretch of 0, as it does now.

Measuring the gap once per axis is easier if the comparison does not sit inside `calculateOffset`, so it moves to `edgeOffset`, with the same 0.001 tolerance. The vertical branch used to test the maximum edge before the minimum one, and the shared function tests the minimum first on both axes. This makes no practical difference, because content smaller than the view is widened to the view's size and an axis cannot show a gap at both ends. The comment in `bounds` that names the function relying on this now names `edgeOffset`.

`onDrag` uses `edgeOffset` with a single call to `bounds`, where it previously measured once in `calculateOffset` and again for the view size. Its results for a drag that begins in bounds stay the same: unrestricted movement and disabled axes are skipped, clamped content stops on the edge, and elastic content gets the damped amount. A zero offset gives a zero stretch, so no separate check is needed for it.

I leave the spring itself alone. On the frame after a glide crosses the edge, `smoothDamp` still starts from the stored velocity, so a fast fling still carries outwards a little before it returns. Damping the velocity as well would change how the bounce feels, and the fault here is the undamped step. `std::min` joins the `std::max` that `smoothDamp` already calls, so I include `<algorithm>` for both.

Tests should begin a drag on content stretched by about 35.5 in a view of 100 and check that a drag event without pointer movement leaves it there. They should also turn the wheel outwards repeatedly and check that the gap grows by less each time and stays below the view size, and that a wheel move back towards the edge keeps its full length. A glide over an edge with a long frame time covers the last case. One check that a clamped area still stops exactly on its edge guards the shared `edgeOffset`.

@@ -2,12 +2,15 @@
  * Pointer events and the frame update both express movement as a delta in the viewport's local
  * units and pass it to moveContent, the one place that writes the content's anchored position.
  * calculateOffset, fed by bounds, measures the gap a proposed move would leave at an edge, and
- * callers use it to clamp, stretch or spring back. onBeginDrag has to record the start points
- * before onDrag does any work. During a drag lateUpdate samples the velocity, which it spends as
- * glide or spring once the drag has ended.
+ * callers use it to clamp or spring back. Elastic content past an edge follows one curve for the
+ * drag, the wheel and the glide: stretchFor gives the gap that a pull shows, and pullFor gives the
+ * pull behind a gap, so that movement can carry on from content that is already stretched.
+ * onBeginDrag has to record the start points before onDrag does any work. During a drag lateUpdate
+ * samples the velocity, which it spends as glide or spring once the drag has ended.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -21,6 +24,55 @@
     {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
      {"Elastic", ScrollRect::MovementType::Elastic},
      {"Clamped", ScrollRect::MovementType::Clamped}}};
+
+// The share of a small pull past an edge that the content follows; the share falls as the pull grows.
+constexpr float kEdgeFollow = 0.55f;
+// The largest gap, as a share of the view, that pullFor traces back. A gap as large as the view would
+// need an infinite pull.
+constexpr float kMaxTracedShare = 0.9f;
+
+// How far the content must move along one axis to close the gap that a move by delta would leave at
+// an edge; 0 without a gap. The result points back inside: negative at the minimum edge.
+float edgeOffset(const Rect& content, const Rect& view, int axis, float delta) {
+  // For a view of 0..100 and content of 0..300, a delta of 20 puts the content at 20..320.
+  // minOffset is then -20, the move that closes the gap on the left.
+  float minOffset = view.min()[axis] - (content.min()[axis] + delta);
+  float maxOffset = view.max()[axis] - (content.max()[axis] + delta);
+  if (minOffset < -0.001f) return minOffset;
+  if (maxOffset > 0.001f) return maxOffset;
+  return 0;
+}
+
+// The gap that elastic content shows when it is pulled past an edge by `pull`, with the pull's sign.
+float stretchFor(float pull, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The result approaches viewSize but stays below it: in a view of 100, a pull of 100 gives (1 -
+  // 1 / 1.55) * 100, about 35.5.
+  return (1 - 1 / (std::fabs(pull) * kEdgeFollow / viewSize + 1)) * viewSize * maths::sign(pull);
+}
+
+// The inverse of stretchFor: in a view of 100, a gap of 35.5 comes from a pull of about 100.
+float pullFor(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxTracedShare);
+  return share / (1 - share) / kEdgeFollow * viewSize * maths::sign(stretch);
+}
+
+// The move elastic content makes along one axis when it is asked to move by `move`: all of it inside
+// the view and on the way back to an edge, a damped part of it further out.
+float resistedMove(const Rect& content, const Rect& view, int axis, float move) {
+  float after = edgeOffset(content, view, axis, move);
+  // An offset points back inside, so a move with the same sign is a return.
+  if (after == 0 || after * move >= 0) return move;
+  float before = edgeOffset(content, view, axis, 0);
+  if (before * after < 0) before = 0;  // the move started past the opposite edge
+  float viewSize = view.size()[axis];
+  // Only the rest of the move is added to the pull, so two moves of 40 stretch as far as one of 80.
+  float stretch = stretchFor(pullFor(before, viewSize) + (after - before), viewSize);
+  // A gap too large to trace back would shrink here; an outward move must not pull the content in.
+  if (std::fabs(stretch) < std::fabs(before)) stretch = before;
+  return move + after - stretch;
+}
 
 // A critically damped spring towards target over about smoothTime seconds; velocity carries across calls.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -87,7 +139,7 @@
   Vec2 pivot = content->pivot();
   // Content 60 wide at x = 20 in a view 100 wide from 0, with pivot 0.5, becomes x = 20 - 40 * 0.5
   // = 0 and width 100. This also means that an axis can't show a gap at both ends, which
-  // calculateOffset relies on.
+  // edgeOffset relies on.
   if (c.width < view.width) {
     c.x -= (view.width - c.width) * pivot.x;
     c.width = view.width;
@@ -103,26 +155,13 @@
   if (movementType == MovementType::Unrestricted) return offset;
   Rect c, v;
   bounds(c, v);
-  if (horizontal) {
-    // For a view of 0..100 and content of 0..300, a delta of 20 puts the content at 20..320.
-    // minOffset is then -20, the move that closes the gap on the left.
-    float minOffset = v.xMin() - (c.xMin() + delta.x), maxOffset = v.xMax() - (c.xMax() + delta.x);
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = v.yMin() - (c.yMin() + delta.y), maxOffset = v.yMax() - (c.yMax() + delta.y);
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
-  }
+  if (horizontal) offset.x = edgeOffset(c, v, 0, delta.x);
+  if (vertical) offset.y = edgeOffset(c, v, 1, delta.y);
   return offset;
 }
 
 float ScrollRect::rubberDelta(float overStretching, float viewSize) {
-  if (viewSize <= 0) return 0;
-  // The result approaches viewSize but stays below it: in a view of 100, a pull of 100 gives (1 -
-  // 1 / 1.55) * 100, about 35.5.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * maths::sign(overStretching);
+  return stretchFor(overStretching, viewSize);
 }
 
 void ScrollRect::moveContent(Vec2 delta, bool anyAxis) {
@@ -188,6 +227,16 @@
   if (!v || !v->screenPointToLocalPoint(data.position, v->eventCamera(), local)) return;
   pointerStart_ = local;
   contentStart_ = contentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched already shows a damped gap, and onDrag damps whatever lies past
+    // the edge. The start is therefore the place the content would have without resistance: a gap of
+    // 35.5 in a view of 100 starts 100 past the edge, and onDrag brings it back to 35.5.
+    Rect c, view;
+    bounds(c, view);
+    Vec2 offset = calculateOffset(Vec2(0));
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0) contentStart_[axis] += offset[axis] - pullFor(offset[axis], view.size()[axis]);
+  }
   dragging_ = true;
 }
 
@@ -200,17 +249,18 @@
   // The target is worked out from the drag's start rather than from the last event, so errors
   // don't add up and the stretch undoes itself as the pointer comes back.
   Vec2 target = contentStart_ + (local - pointerStart_);
-  Vec2 offset = calculateOffset(target - now);
-  target += offset;
-  if (movementType == MovementType::Elastic) {
-    // Pulled past an edge, the content follows the finger less and less.
+  if (movementType != MovementType::Unrestricted) {
     Rect c, view;
     bounds(c, view);
-    // The offset has already put the target on the edge, and its sign points back inside.
-    // Subtracting the damped amount moves it out again: an offset of -100 in a view of 100 ends
-    // about 35.5 past the edge.
-    if (offset.x != 0) target.x -= rubberDelta(offset.x, view.width);
-    if (offset.y != 0) target.y -= rubberDelta(offset.y, view.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!(axis == 0 ? horizontal : vertical)) continue;
+      float offset = edgeOffset(c, view, axis, target[axis] - now[axis]);
+      target[axis] += offset;
+      // Pulled past an edge, elastic content follows the finger less and less. The offset has
+      // already put the target on the edge, and its sign points back inside. Subtracting the damped
+      // amount moves it out again: an offset of -100 in a view of 100 ends about 35.5 past the edge.
+      if (movementType == MovementType::Elastic) target[axis] -= rubberDelta(offset, view.size()[axis]);
+    }
   }
   moveContent(target - now);
 }
@@ -234,9 +284,16 @@
     delta.y = 0;
   }
   Vec2 move = delta * scrollSensitivity;
-  // Only clamped content is stopped here; elastic content may pass the edge and is pulled back by
-  // lateUpdate.
-  if (movementType == MovementType::Clamped) move += calculateOffset(move);
+  // Clamped content is stopped at the edge; elastic content may pass it against the same resistance
+  // as in a drag and is pulled back by lateUpdate.
+  if (movementType == MovementType::Clamped) {
+    move += calculateOffset(move);
+  } else if (movementType == MovementType::Elastic) {
+    Rect c, view;
+    bounds(c, view);
+    if (horizontal) move.x = resistedMove(c, view, 0, move.x);
+    if (vertical) move.y = resistedMove(c, view, 1, move.y);
+  }
   moveContent(move);
 }
 
@@ -252,6 +309,8 @@
   Vec2 offset = calculateOffset(Vec2(0));
   if (!dragging_ && dt > 0 && (offset != Vec2(0) || velocity_ != Vec2(0))) {
     Vec2 position = contentPosition(), target = position;
+    Rect c, view;
+    bounds(c, view);
     for (int axis = 0; axis < 2; ++axis) {
       if (!(axis == 0 ? horizontal : vertical)) {
         velocity_[axis] = 0;
@@ -267,7 +326,11 @@
         // second it stops.
         velocity_[axis] *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        target[axis] += velocity_[axis] * dt;
+        float step = velocity_[axis] * dt;
+        // The step that crosses an edge is damped past it, so one long frame can't throw elastic
+        // content out of the view; from the next frame on the spring takes over.
+        if (movementType == MovementType::Elastic) step = resistedMove(c, view, axis, step);
+        target[axis] += step;
       } else {
         velocity_[axis] = 0;
       }
